The 3D view suite's opening description covers edits announced for a section, but not sections that come or go while the view is open. If the view kept stale numbers after a removal or an insertion, a click would select the wrong section in the document. Check with OpenGL that a removed section can no longer be clicked, that later sections answer to their new numbers, and that putting it back restores the old ones.

The opening comment lists what the suite drives on a display with OpenGL: drawing the example, selecting by click, an edit announced for a section, and the drive camera. Sections coming and going are missing from that list. Yet TView3D has SectionsRemoved and SectionsInserted for exactly this, and its scene keeps one mesh per section. These calls therefore have to move every later mesh to another index, whereas a value edit leaves the numbering alone. If the shift went wrong, the picture could still look right while SectionPicked reported a neighbour's number.

I want the check to go through a click, because the picked number is what the owner of the document acts on. Comparing pictures alone would show that something disappeared, but not that the remaining sections are numbered correctly. So the picture only has to differ after the removal, and the clicks carry the main expectation. I also compare Scene().Sections() with the count taken at the start, which separates an ignored announcement from a picking fault.

Section 3 is a good one to take out, since it has sections on both sides. With it gone, the former section 4 is section 3 and the former section 7 is section 6, while section 2 keeps its number. Clicking the middles of sections 2, 3 and 6 in the shortened track must therefore report 2, 3 and 6. A view that ignored the removal would still hold the former section 4 at index 4 and would report 4 where the test expects 3. It would also report a pick at the place where the removed section lay, where the test expects no signal. After the section is put back, the middles of 3, 4 and 7 must report 3, 4 and 7.

The track has to be changed before each announcement, because the view reads the track when it rebuilds. Moving the unique_ptr out and erasing its empty slot keeps the section alive, so the same object can go back in and I need not construct a new one. RenumberSections runs after both steps, since neighbours are probably found through their numbers. The surface point of section 3 has to be taken while the section is still in the track. I convert it to a viewport position only after the removal, so the click is right even if the camera moved in between.

I leave two things out on purpose. The test does not require the final picture to equal the first one, because the clicks change the selection and its highlight would make the pictures differ. It also does not say what happens to the selection when sections are renumbered, since the interface does not spell that out. The opening comment should name the new behaviour, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The 3D view driven as a user drives it: on a display with OpenGL (Xvfb with
 // Mesa's software renderer) it opens and draws the example, a click selects the
 // section under the pointer, an edit announced for a section changes the
-// picture, and the drive camera carries the selection along. Without OpenGL
+// picture, sections taken out or put back renumber what a click selects, and the
+// drive camera carries the selection along. Without OpenGL
 // (MERIDAL_VIEW3D_NO_OPENGL set, the minimal platform) it says so and takes every
 // call without harm.
 #include <QAction>
@@ -99,6 +100,39 @@
     const QImage after = view_->Picture();
     QVERIFY(after != before);
     QVERIFY(GrassPixels(after) < GrassPixels(before) - 500);
+  }
+
+  // A section taken out of the track is no longer there to click, and those after
+  // it answer to their new numbers; put back, all have their old numbers again.
+  void removedAndInsertedSectionsRenumberWhatAClickPicks() {
+    const QImage before = view_->Picture();
+    const int sections = view_->Scene().Sections();
+    const auto middle = meridal::SurfacePointAt(*track_, 3, 0.5, 0);
+    QVERIFY(middle);
+    auto taken = std::move(track_->Sections[3]);
+    track_->Sections.erase(track_->Sections.begin() + 3);
+    track_->RenumberSections();
+    view_->SectionsRemoved(3, 1);
+    QCOMPARE(view_->Scene().Sections(), sections - 1);
+    QVERIFY(view_->Picture() != before);
+    QSignalSpy picked(view_.get(), &TView3D::SectionPicked);
+    const QPoint gone = view_->ViewportPointOf(middle->x, middle->y, middle->height + middle->raised).toPoint();
+    QTest::mouseClick(view_->Viewport(), Qt::LeftButton, {}, gone);
+    QCOMPARE(picked.count(), 0);
+    for (int section : {2, 3, 6}) {  // 2, 4 and 7 before
+      QTest::mouseClick(view_->Viewport(), Qt::LeftButton, {}, MiddleOf(section));
+      QCOMPARE(picked.count(), 1);
+      QCOMPARE(picked.takeFirst().at(0).toInt(), section);
+    }
+    track_->Sections.insert(track_->Sections.begin() + 3, std::move(taken));
+    track_->RenumberSections();
+    view_->SectionsInserted(3, 1);
+    QCOMPARE(view_->Scene().Sections(), sections);
+    for (int section : {3, 4, 7}) {
+      QTest::mouseClick(view_->Viewport(), Qt::LeftButton, {}, MiddleOf(section));
+      QCOMPARE(picked.count(), 1);
+      QCOMPARE(picked.takeFirst().at(0).toInt(), section);
+    }
   }
 
   // A track whose finest mesh passes its budget is shown as coarse as it is
